When a run yields no first-picture time, or a doubtful one, the tool does not say why. A program that cannot be executed, one killed by a signal, and one that ends before a picture is seen all pass without a word on stderr, as does a screen that already shows a picture beforehand. A failed fork even passes for success. Explain these cases on stderr, and include the reason or the display name when the report or display cannot be opened. A failed fork should exit with 2. The report's line format must stay the same.

The tool exists to produce one number, and the number is only useful if I can tell when it is missing for a good reason. Today the loop breaks as soon as waitpid returns the child, and nothing tells a program that drew too little from one that never ran. Whoever runs the benchmark then finds a report without a first-picture line and has to guess.

The quietest failures are at the start. In the child, execvp is followed directly by _exit(127), so errno is lost. In the parent, fork is not checked for failure at all. If it returns -1, child is -1, and waitpid on -1 with no children to wait for also returns -1. That equals child, so the loop breaks with status still 0, and the tool exits as if the program had succeeded.

The opposite fault is a time that looks good but means little. ShowsAPicture samples the root window, so it sees whatever is on the screen, not only what the started program draws. If a wallpaper or a leftover window already holds enough colours in the sampled rows, the first poll can succeed before the program has drawn anything. The tool then records a very short time without any hint that it is doubtful.

I want the explanations on stderr and not in the report. The header comment describes the report as a fixed set of lines, and a script that reads it probably matches on those words. A new kind of line there could upset such a reader, whereas stderr already carries the message about a file or display that cannot be opened. Complain keeps that message's "firstpicture: " prefix, which matters because the started program normally inherits the same stderr.

For a run without a picture, one sentence saying so would be correct but not very helpful. The useful question is how close it came. ShowsAPicture already counts the distinct colours and then discards the count, so I keep the highest count in a struct Polls, together with the number of samples made and the number for which XGetImage returned no image. I prefer a struct passed by pointer to file-level variables, because the check before the start needs its own tally and must not influence the one for the run.

ExplainNoPicture then separates three situations. With no sample made, the program ended before the loop first looked at the screen. With every sample unread, nothing can be said about the colours, so the message blames the reading. Otherwise it gives the highest colour count against PictureColours, and the rows that were sampled. The wording is "no picture seen", because a picture could appear and vanish between two polls, and the tool cannot rule that out.

I do not need a separate flag for whether a picture was seen. The counting loops stop at PictureColours, and ShowsAPicture returns true exactly when count reaches that value. The highest count is therefore below PictureColours if and only if no sample of the run succeeded, and main can test that directly after the loop.

Where the messages are printed matters in a timing tool. The check for an existing picture comes before start is taken, so its cost does not enter T. The explanation of a missing picture would fit naturally beside the break, but writing to a slow terminal there would delay the ended_ns stamp. I print it, and the signal message, after that line has gone to the report. Neither message changes code, which is still WEXITSTATUS for a normal exit and 128 plus the signal number otherwise.

Take a program path ./missing that does not exist. Under the present lines the child leaves with 127 and the tool passes that status on in silence. Under the new lines the child first prints "firstpicture: cannot run ./missing: No such file or directory", and the status is still 127. The parent adds a line saying that no picture was seen or that the screen was not sampled, depending on how quickly the child ended. That second line is redundant but true, and I would rather keep it than treat 127 specially, since a real program may also return 127.

Now take a program ./viewer on a black screen 1080 pixels high that opens a window with only two colours in the sampled rows and then exits. The value of top is 1080 * 2 / 5, which is 432, and SampledRows is 8. Today stderr gets nothing from the tool about the missing picture. With 300 samples, all readable, it now gets "firstpicture: no picture seen before ./viewer ended: at most 2 of 4 colours in rows 432 to 439, 0 of 300 samples unread". That shows at once that the window was there but its content was too plain.

The opening errors deserve the same care. The combined test for report and display becomes two tests, so that strerror(errno) is read right after fopen and XOpenDisplay cannot overwrite it. For the display I print XDisplayName(NULL) in quotes, because an empty name there is itself the answer when DISPLAY is not set. Both cases still return 2, and I use the same value for a failed fork, since that too means the run could not be set up. It leaves before a status is made up, so the report then has no status line. A protocol error from XGetImage still goes to Xlib's error handler, whose default is to print its own message and exit.

A test should run against a virtual X server with a blank screen. It should pin that a missing program gives 127 and a "cannot run" line, that a program killing itself with signal 9 gives 137 and names the signal, and that a short program which draws nothing gets an explanation. It should also put a colourful window up beforehand and expect the warning. In these cases the report should contain only the kinds of line that the header comment lists. The failed fork is harder to provoke, so a process limit or a careful reading has to cover it.

@@ -8,10 +8,16 @@
  * the program ends, "ended_ns T"
  * (CLOCK_REALTIME, as `date +%s%N` gives) and "status S". Exits with the program's status.
  * The rows sampled lie at 40 % of the screen's height, where a window in the middle of
- * the screen and a full-screen picture both show, away from the pointer's first place. */
+ * the screen and a full-screen picture both show, away from the pointer's first place.
+ * Explains on stderr why a run gives no time or a doubtful one: what could not be opened
+ * or started, a picture that was there before the program, none by the time it ended, or
+ * a signal that ended it. Exits with 2 on wrong use, or if the report, the display or a
+ * new process is not to be had. */
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
+#include <errno.h>
 #include <signal.h>
+#include <stdarg.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -21,6 +27,37 @@
 
 enum { SampledRows = 8, PictureColours = 4, PollMicroseconds = 5000 };
 
+/* What the samples have shown so far, to explain a run without a picture. */
+struct Polls {
+    int made;        /* samples asked for */
+    int unread;      /* samples that gave no image */
+    int mostColours; /* the most colours other than black in one sample */
+};
+
+/* One line on stderr; the prefix tells it from what the started program writes there. */
+static void Complain(const char *format, ...)
+{
+    va_list arguments;
+    va_start(arguments, format);
+    fputs("firstpicture: ", stderr);
+    vfprintf(stderr, format, arguments);
+    fputc('\n', stderr);
+    va_end(arguments);
+}
+
+/* Why no picture was timed: too short a run, an unreadable screen, or too few colours. */
+static void ExplainNoPicture(const char *program, const struct Polls *polls, int top)
+{
+    if (polls->made == 0)
+        Complain("%s ended before the screen was sampled", program);
+    else if (polls->unread == polls->made)
+        Complain("no picture seen before %s ended: none of %d samples could be read", program, polls->made);
+    else
+        Complain("no picture seen before %s ended: at most %d of %d colours in rows %d to %d, "
+                 "%d of %d samples unread", program, polls->mostColours, PictureColours,
+                 top, top + SampledRows - 1, polls->unread, polls->made);
+}
+
 static double Milliseconds(clockid_t clock)
 {
     struct timespec t;
@@ -29,11 +66,15 @@
 }
 
 /* A picture, not a window manager's frame or a cleared window: the sampled rows hold
- * a few different colours other than black. */
-static int ShowsAPicture(Display *display, Window root, int width, int top)
+ * a few different colours other than black. Adds what it found to polls. */
+static int ShowsAPicture(Display *display, Window root, int width, int top, struct Polls *polls)
 {
     XImage *image = XGetImage(display, root, 0, top, (unsigned)width, SampledRows, AllPlanes, ZPixmap);
-    if (!image) return 0;
+    polls->made++;
+    if (!image) {
+        polls->unread++;
+        return 0;
+    }
     unsigned long seen[PictureColours];
     int count = 0;
     for (int y = 0; y < SampledRows && count < PictureColours; y++)
@@ -44,6 +85,7 @@
             if (!known) seen[count++] = c;
         }
     XDestroyImage(image);
+    if (count > polls->mostColours) polls->mostColours = count;
     return count >= PictureColours;
 }
 
@@ -78,18 +120,30 @@
         return 2;
     }
     FILE *report = fopen(argv[1], "w");
+    if (!report) {
+        Complain("cannot open %s: %s", argv[1], strerror(errno));
+        return 2;
+    }
     Display *display = XOpenDisplay(NULL);
-    if (!report || !display) {
-        fprintf(stderr, "firstpicture: cannot open %s\n", report ? "the display" : argv[1]);
+    if (!display) {
+        Complain("cannot open the display \"%s\"", XDisplayName(NULL));
         return 2;
     }
     Window root = DefaultRootWindow(display);
     int width = DisplayWidth(display, DefaultScreen(display));
     int top = DisplayHeight(display, DefaultScreen(display)) * 2 / 5;
+    struct Polls before = {0}, polls = {0};
+    if (ShowsAPicture(display, root, width, top, &before))
+        Complain("the screen shows a picture before %s starts; first_picture_ms may be too short", argv[2]);
     double start = Milliseconds(CLOCK_MONOTONIC);
     pid_t child = fork();
+    if (child < 0) {
+        Complain("cannot start a process for %s: %s", argv[2], strerror(errno));
+        return 2;
+    }
     if (child == 0) {
         execvp(argv[2], argv + 2);
+        Complain("cannot run %s: %s", argv[2], strerror(errno));
         _exit(127);
     }
     char line[128];
@@ -98,7 +152,7 @@
     int status = 0;
     for (;;) {
         if (waitpid(child, &status, WNOHANG) == child) break;
-        if (ShowsAPicture(display, root, width, top)) {
+        if (ShowsAPicture(display, root, width, top, &polls)) {
             snprintf(line, sizeof line, "first_picture_ms %.1f\nfirst_picture_cpu_ms %.0f\n",
                      Milliseconds(CLOCK_MONOTONIC) - start, CpuMilliseconds(child));
             Report(report, line);
@@ -109,6 +163,10 @@
     }
     snprintf(line, sizeof line, "ended_ns %.0f\n", Milliseconds(CLOCK_REALTIME) * 1e6);
     Report(report, line);
+    /* Only now, so that writing to stderr does not delay ended_ns. */
+    if (polls.mostColours < PictureColours) ExplainNoPicture(argv[2], &polls, top);
+    if (WIFSIGNALED(status))
+        Complain("%s was ended by signal %d (%s)", argv[2], WTERMSIG(status), strsignal(WTERMSIG(status)));
     int code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     snprintf(line, sizeof line, "status %d\n", code);
     Report(report, line);
